Several interface tests install program hooks or change the bike setup, and they undo this in their own last lines. When a fatal assertion stops such a test early, its hooks and setup carry over into later tests, whose failures then mislead. Make the cleanup happen however a test ends, and keep what the console and menu hooks record separate for each test.

Also pin down these cases: pipe with all five values and without a viewed bike, deleting a camera key at a nonzero tic, lowering a suspension slider, and, while connected, chatting too soon and sending badly named files.

The tests share one interface state and one bike setup for the whole process, so whatever a test installs stays until somebody removes it. Today the removal stands at the bottom of each test. The pipe test, the suspension slider test and the graphics test end with an assignment of an empty ui_hooks. The chat and multiplayer tests end with ui_set_net_hooks(ui_net_hooks{}). The setup round trip ends with setup_set_defaults.

That placement fails exactly when it matters. ASSERT_TRUE returns from the test body on failure, so the lines after it do not run. In the graphics test, the ASSERT_TRUE on "writesetup g" stands before the cleanup. If it fails, the counting hook stays installed and "bike_texture" keeps its list of graphics. The present TearDown only calls say_capture_end, so it does not repair any of this.

The setup round trip shows the same weakness with a concrete value. It checks that brake_torque is 320 after reading the file back, and then asserts that "readsetup missing" is a known command. If that assertion fails, the final setup_set_defaults is skipped and brake_torque is still 320 when the next test starts. A later test that relies on the defaults would then fail for a reason that has nothing to do with it.

The natural place for the cleanup is TearDown, because GoogleTest runs it after a fatal failure as well as after a normal end. I put four steps there before the capture ends: clear the program hooks, clear the connection hooks, empty the "bike_texture" list, and restore the setup defaults. The list goes before the defaults because the graphics test uses that order today. All four calls are already made at the end of some test, so I do not ask the program for anything new.

I considered a small scope guard in each test instead. It would survive an early return, but every test that installs a hook would have to remember it, which is the habit that makes the present arrangement fragile. I also considered clearing in SetUp. That would protect the next test of this fixture, but the state would still be dirty after the last one, and other tests in the same program may follow it.

The second awkwardness is how the hooks record what they are told. Their lambdas have no captures, so the pipe test writes to static variables named got and bike, the slider test to a static told, and the graphics test to a static lists_made. The last two need a separate assignment to zero at the start of the test, because a static keeps its value if the test runs again in the same process. The pipe test has no such reset for got.

The interface already offers a better way: ui_hooks carries a ctx pointer, and every hook receives it as its first argument. The lambdas I replace all ignore that argument. I therefore introduce fake_program, an ordinary struct that holds the answers and the records, and its hooks function stores this in ctx. The fixture owns one object of it. GoogleTest builds a new fixture object for each test, so the counters start at zero without any reset.

A pointer into the fixture raises a lifetime question, since the interface state outlives the fixture. The hooks are cleared in TearDown, which runs before the fixture object is destroyed, so no stored pointer refers to a dead object. This is also why the clearing has to be central: with the new ctx, a skipped cleanup would leave a dangling pointer instead of only a stale counter.

The fake is installed on request through use_fake_program and not in SetUp. A null hook is a meaningful case, because the interface treats a missing entry as having no effect. The existing deletekey test probably depends on there being no tic hook, since it works with tic 0. Installing the fake everywhere would hide that case.

For the pipe command I turn the checks into a table and record each call in a vector instead of overwriting one variable. Plain "pipe" must still hand over 1.75, 0.3, -0.75, 0 and 15. The line "pipe 4.5 1 -0.5 3" must hand over those four values and 15, and now the second value, 1, is checked too, which the present lines leave out. A new row, "pipe 2 0.5 -1 4 9", gives all five values, so no default may replace any of them.

The case without a viewed bike becomes sharper as well. At present "pipe 2" with bike set to false only shows that "Pipe updated" is not said, which would also hold if the hook were never called. With the new lines, pipes must hold exactly one call whose first value is 2 and whose last is 15, and no message line at all may be said. That matches the comment above the test, which promises silence without a bike.

The tic answer in fake_program makes a further deletekey case possible. With keys at 0, 128 and 256 and the tic at 200, the first later key is the one at 256, so 0 and 128 remain. With the tic then set to 50, the key at 128 is the first later one, and only the key at 0 remains. I avoid a tic equal to a key's own tic and a tic past the last key, because those are separate questions.

The slider test gets the way back. After Down the hook count must be 0, after Right it must be 1 with the value raised by 1, and after Left it must be 2 with the old value restored. I compare the restored value with EXPECT_DOUBLE_EQ, since it results from an addition and a subtraction. Under the present lines, a Left that changed the setup without telling the program would go unnoticed.

The connected chat test stops today once "hello all" and "lap_1.txt" have gone out. I add a chat at clock 104, one second after the accepted one, which is inside the two-second CHAT_INTERVAL, so it must be answered with "No one likes a spammer" and must not reach net.chats. Then "a-b" and ".." must each be refused with their own message while net.files still holds one name. I leave the connection's recorder itself as it is, because here only the removal of its hooks is at risk.

@@ -51,6 +51,34 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// The program behind the menus and the console. A test sets what the hooks answer and reads what
+// they were told. Every hook finds its object through ctx, so nothing outlives the test.
+struct fake_program {
+    struct pipe_call {
+        double a, b, c;
+        int first, last;
+    };
+    bool bike = true;  // set_pipe's answer: whether a bike is viewed
+    int32_t now = 0;   // tic's answer
+    std::vector<pipe_call> pipes;
+    int setup_changes = 0, lists_made = 0;
+
+    static fake_program &self(void *ctx) { return *static_cast<fake_program *>(ctx); }
+    ui_hooks hooks()
+    {
+        ui_hooks h;
+        h.ctx = this;
+        h.set_pipe = [](void *ctx, double a, double b, double c, int first, int last) {
+            self(ctx).pipes.push_back({a, b, c, first, last});
+            return self(ctx).bike;
+        };
+        h.tic = [](void *ctx) { return self(ctx).now; };
+        h.setup_changed = [](void *ctx) { ++self(ctx).setup_changes; };
+        h.graphics_lists = [](void *ctx) { ++self(ctx).lists_made; };
+        return h;
+    }
+};
 
 class ui_test : public ::testing::Test {
   protected:
@@ -78,8 +106,22 @@
         u.clock = 100;
         say_capture_begin();
     }
-    void TearDown() override { say_capture_end(); }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so a test that stops early leaves no hooks and no
+        // changed setup to the next one. The program's hooks point into this object and must not
+        // outlive it.
+        ui().hooks = ui_hooks{};
+        ui_set_net_hooks(ui_net_hooks{});
+        setup_set_texture_list("bike_texture", nullptr, 0);
+        setup_set_defaults();
+        say_capture_end();
+    }
+    // Without this call every hook is null.
+    void use_fake_program() { ui().hooks = program.hooks(); }
     const ui_keys &k() { return ui().keys; }
+
+    fake_program program;
 };
 
 TEST_F(ui_test, message_lines_show_for_a_while_then_leave_one_by_one)
@@ -184,39 +226,36 @@
 // bike; without one it says nothing.
 TEST_F(ui_test, pipe_fills_missing_values_and_needs_a_viewed_bike)
 {
-    // The hook is a lambda with no captures, so the results go through statics.
-    struct pipe_call {
+    use_fake_program();
+    struct {
+        const char *command;
         double a, b, c;
         int first, last;
-    };
-    static pipe_call got{};
-    static bool bike = true;
-    ui_hooks h;
-    h.set_pipe = [](void *, double a, double b, double c, int first, int last) {
-        got = {a, b, c, first, last};
-        return bike;
-    };
-    ui().hooks = h;
-    EXPECT_TRUE(run_command("pipe"));
-    EXPECT_TRUE(said_line("Pipe updated"));
-    EXPECT_FLOAT_EQ(float(got.a), 1.75f);
-    EXPECT_FLOAT_EQ(float(got.b), 0.3f);
-    EXPECT_FLOAT_EQ(float(got.c), -0.75f);
-    EXPECT_EQ(got.first, 0);
-    EXPECT_EQ(got.last, 15);
-    EXPECT_TRUE(run_command("pipe 4.5 1 -0.5 3"));
-    EXPECT_FLOAT_EQ(float(got.a), 4.5f);
-    EXPECT_FLOAT_EQ(float(got.c), -0.5f);
-    EXPECT_EQ(got.first, 3);
-    EXPECT_EQ(got.last, 15);
-    // Restarting the capture clears the lines said so far.
-    say_capture_end();
-    say_capture_begin();
-    bike = false;
+    } cases[] = {{"pipe", 1.75, 0.3, -0.75, 0, 15},
+                 {"pipe 4.5 1 -0.5 3", 4.5, 1, -0.5, 3, 15},
+                 {"pipe 2 0.5 -1 4 9", 2, 0.5, -1, 4, 9}};
+    for (const auto &c : cases) {
+        said_clear();
+        program.pipes.clear();
+        EXPECT_TRUE(run_command(c.command)) << c.command;
+        EXPECT_TRUE(said_line("Pipe updated")) << c.command;
+        ASSERT_EQ(program.pipes.size(), 1u) << c.command;
+        const fake_program::pipe_call &got = program.pipes[0];
+        EXPECT_FLOAT_EQ(float(got.a), float(c.a)) << c.command;
+        EXPECT_FLOAT_EQ(float(got.b), float(c.b)) << c.command;
+        EXPECT_FLOAT_EQ(float(got.c), float(c.c)) << c.command;
+        EXPECT_EQ(got.first, c.first) << c.command;
+        EXPECT_EQ(got.last, c.last) << c.command;
+    }
+    // Without a viewed bike the hook is still asked, defaults filled in, but nothing is said.
+    said_clear();
+    program.pipes.clear();
+    program.bike = false;
     EXPECT_TRUE(run_command("pipe 2"));
-    EXPECT_FALSE(said_line("Pipe updated"));
-    bike = true;
-    ui().hooks = ui_hooks{};
+    EXPECT_TRUE(said().lines.empty());
+    ASSERT_EQ(program.pipes.size(), 1u);
+    EXPECT_FLOAT_EQ(float(program.pipes[0].a), 2);
+    EXPECT_EQ(program.pipes[0].last, 15);
 }
 
 TEST_F(ui_test, counts_stay_within_their_tables)
@@ -273,8 +312,6 @@
     EXPECT_EQ(setup_item("brake_torque")->number.value, 320);
     ASSERT_TRUE(run_command("readsetup missing"));
     EXPECT_TRUE(said_line("Error reading setup"));
-    // The setup is shared state, so defaults are restored for the tests that follow.
-    setup_set_defaults();
 }
 
 camera_key key_at(float x, int32_t tic)
@@ -346,6 +383,22 @@
     ASSERT_TRUE(run_command("rmkey"));
     ASSERT_TRUE(run_command("rmkey"));
     EXPECT_TRUE(ui_camera_keys().empty());
+}
+
+TEST_F(ui_test, deletekey_counts_from_the_current_tic)
+{
+    use_fake_program();
+    ui().keys_list = {key_at(0, 0), key_at(1, 128), key_at(2, 256)};
+    // At tic 200 only the key at 256 is later. Back at tic 50 the key at 128 is the first later one.
+    program.now = 200;
+    ASSERT_TRUE(run_command("deletekey"));
+    ASSERT_EQ(ui_camera_keys().size(), 2u);
+    EXPECT_EQ(ui_camera_keys()[0].tic, 0);
+    EXPECT_EQ(ui_camera_keys()[1].tic, 128);
+    program.now = 50;
+    ASSERT_TRUE(run_command("deletekey"));
+    ASSERT_EQ(ui_camera_keys().size(), 1u);
+    EXPECT_EQ(ui_camera_keys()[0].tic, 0);
 }
 
 TEST_F(ui_test, a_choice_searches_what_is_typed)
@@ -450,21 +503,19 @@
 
 TEST_F(ui_test, a_setup_slider_changes_the_setup_and_tells_the_hook)
 {
-    static int told = 0;
-    told = 0;
-    ui_hooks h;
-    h.setup_changed = [](void *) { ++told; };
-    ui().hooks = h;
+    use_fake_program();
     ui_open_menu(MENU_SUSPENSION);
-    // One Down from Back reaches the first suspension slider. Right raises it by one step and
-    // calls the hook once.
+    // One Down from Back reaches the first suspension slider and changes nothing. Right raises it
+    // by one step and Left lowers it again, and each calls the hook once.
     ui_menu_key(k().down);  // Fork High Speed Compression Damping
+    EXPECT_EQ(program.setup_changes, 0);
     double before = setup_item("fork_compression_adjustment")->number.value;
     ui_menu_key(k().right);
     EXPECT_EQ(setup_item("fork_compression_adjustment")->number.value, before + 1);
-    EXPECT_EQ(told, 1);
-    ui().hooks = ui_hooks{};
-    setup_set_defaults();
+    EXPECT_EQ(program.setup_changes, 1);
+    ui_menu_key(k().left);
+    EXPECT_DOUBLE_EQ(setup_item("fork_compression_adjustment")->number.value, before);
+    EXPECT_EQ(program.setup_changes, 2);
 }
 
 TEST_F(ui_test, settings_changed_in_the_menus_are_written_and_read_back)
@@ -617,7 +668,19 @@
     EXPECT_EQ(net.chats, std::vector<std::string>{"hello all"});
     EXPECT_EQ(net.files, std::vector<std::string>{"lap_1.txt"});
     EXPECT_EQ(said().lines, std::vector<std::string>{"Can't open file"});
-    ui_set_net_hooks(ui_net_hooks{});
+    // One second after the chat that went out, the next one is spam and stays here.
+    said_clear();
+    ui_set_clock(104);
+    ui_submit_chat("too soon");
+    EXPECT_TRUE(said_line("No one likes a spammer"));
+    EXPECT_EQ(net.chats.size(), 1u);
+    // A connection does not make a bad file name good.
+    said_clear();
+    ASSERT_TRUE(run_command("sendfile a-b"));
+    EXPECT_TRUE(said_line("Filename may only contain alphanumeric characters, '_' or '.'"));
+    ASSERT_TRUE(run_command("sendfile .."));
+    EXPECT_TRUE(said_line("Bad file name \"..\""));
+    EXPECT_EQ(net.files.size(), 1u);
 }
 
 TEST_F(ui_test, multiplayer_menu_connects_disconnects_and_restarts)
@@ -656,7 +719,6 @@
     ui_menu_key(CHAR_ENTER);
     EXPECT_EQ(net.restarts, 1);
     EXPECT_EQ(ui_open_menu_id(), MENU_NONE);
-    ui_set_net_hooks(ui_net_hooks{});
 }
 
 // The graphics pickers show texture names by what sets them apart, and the
@@ -674,11 +736,7 @@
                                 shown_case{"yz250f(2017)", "yz250f(2017)"}})
         EXPECT_EQ(shown_name(c.name), c.shown) << c.name;
 
-    static int lists_made = 0;
-    lists_made = 0;
-    ui_hooks h;
-    h.graphics_lists = [](void *) { ++lists_made; };
-    ui().hooks = h;
+    use_fake_program();
     static const char *const graphics[] = {"default", "@cr125-alt1.png", "@cr125-alt2.png"};
     setup_set_texture_list("bike_texture", graphics, 3);
     // Enter opens the picker on Cancel. Prev Page is skipped on page 0, so entry + 1 Downs reach
@@ -701,16 +759,13 @@
     pick(8, 0);
     EXPECT_STREQ(setup_pending_texture("bike_texture"), "");
     EXPECT_EQ(setup_item("bike_texture")->choice.selected, 0);
-    EXPECT_EQ(lists_made, 0);
+    EXPECT_EQ(program.lists_made, 0);
     // Item 3 is Bike, and picking any bike rebuilds the graphics lists. readsetup rebuilds them
     // too, which gives 2.
     pick(3, 1);  // "Bike": another bike, its own graphics
-    EXPECT_EQ(lists_made, 1);
+    EXPECT_EQ(program.lists_made, 1);
     ASSERT_TRUE(run_command("writesetup g"));
     ASSERT_TRUE(run_command("readsetup g"));
-    EXPECT_EQ(lists_made, 2);
+    EXPECT_EQ(program.lists_made, 2);
     ui_open_menu(MENU_NONE);
-    ui().hooks = ui_hooks{};
-    setup_set_texture_list("bike_texture", nullptr, 0);
-    setup_set_defaults();
-}
+}
